The ad client's fuzz target covers three checks, but nothing in it exercises name validation or the percent-encoding of names for request paths, although both handle text sent by the server. It should cover both, for any input bytes. The zone and picture checks are also laxer than the opening comment claims: a refused zone may come back without a reason, and a picture's refusal is not looked at. Those refusals should be held to the same standard as a refused address. An accepted zone should also be checked for repeated ad names.

The opening comment says that a refusal's reason never holds the text it refused, but only the address check tests that. In the zone check, a refusal passes when `ads.empty() || !reason.empty()` is true, so a `ParseZone` that returns false with no ads and an empty reason goes unnoticed. The media check looks at the reason only when `CheckMediaHeader` accepts the bytes, and a refusal there passes whatever the reason is. The interface promises that each of these functions answers false with a reason that never holds the refused text, so the target can demand this everywhere.

The other gap is a missing subject. `IsValidName` is called only on names that `ParseZone` has already accepted, so the target never compares its answer with the rule itself. If it wrongly accepted a name, the zone loop would accept that name too, because the validator is judging its own result. `UrlEncoded` is not called by any of the three modes that the `switch` selects.

For the refusals I want one helper, `CheckRefusal`, which demands a non-empty reason and, for texts of at least `kQuotedChars` characters, demands that the reason does not contain the text. The address check already has exactly these two conditions, so it can use the helper and keep its own test that `address.host` does not contain the text. The 40-character threshold has to stay. A one-character refused text would appear in almost any reason by accident, and an empty text is found in every string.

Names get a mode of their own instead of being run on the zone's text. A zone that gets anywhere is long and has several lines, while the interesting names are short and sit near the 64-character limit, so a separate first byte lets the fuzzer work on each input shape independently. The modulus therefore goes from 3 to 4. First bytes 0, 1 and 2 select the same checks as before, and so do the characters '0', '1' and '2', because '0' is 48 and 48 is divisible by both 3 and 4. Other first bytes may select a different check, so any saved inputs that use them remain valid inputs but may exercise something else.

The name mode needs an independent statement of the rule, otherwise it would only compare the validator with itself. `CheckName` spells the rule out: the text is not empty, has at most `kNameMaxChars` characters, does not start with a dot, and contains only letters, digits, underscore, dot and hyphen. I compare characters against explicit ranges instead of calling `isalnum`, which depends on the locale and has undefined behaviour for negative `char` values. The target then requires `IsValidName` to give the same answer in both directions, so a wrongly refused name traps as well as a wrongly accepted one.

For the encoding I walk the input and the output together. An allowed character must appear unchanged, and any other byte must appear as a percent sign and two hex digits that give its value back. At the end the whole output must have been consumed. Building the expected string and comparing it would be shorter, but it would fix the case of the hex digits. The interface only says `%XX`, so I let `std::from_chars` read the digits in either case. Each length test comes before the access it protects, so a truncated output traps in `fuzz::Check` instead of reading past the end.

Take the first byte 3 followed by `a b`. Under the present lines 3 % 3 is 0, so the three characters are handled as a zone and no name is checked. Under the new ones `IsValidName` must answer false because of the space, and `UrlEncoded` must give `a%20b`: the position moves from 0 to 1, then to 4, then to 5, which is the output's length. For `.bmp` the validator must also answer false, because of the leading dot, while the encoded form must be `.bmp` unchanged, since a dot is allowed in a path.

The accepted zone has one more promise that is cheap to check: a repeated name keeps its first line, so no name can occur twice in `ads`. Inserting each name into a `std::set` and requiring the insertion to succeed covers that. I do not check which of the repeated lines was kept, because that would need a second parser here.

Useful seeds for the new mode are an empty name, names of 64 and 65 characters, a leading dot, a zero byte and a byte above 127. The last one matters because `char` may be signed, so the comparison converts it to `uint8_t` first. I also have to extend the opening comment, since it lists the meaning of the first byte.

@@ -1,10 +1,14 @@
 // The ad client's checks on what it is given and what a hostile server sends. The first
 // byte picks the check: 0 the zone's text, 1 a picture's header (the second byte picks
-// the claimed type, 4 or 5), 2 the server address. Whatever passes keeps the checks'
-// promises; a refusal's reason never holds the text it refused.
+// the claimed type, 4 or 5), 2 the server address, 3 a name and its form in a request
+// path. Whatever passes keeps the checks' promises; a refusal has a reason, which never
+// holds the text it refused.
 #include "kit/adclient/checks.h"
 #include "tests/fuzz/FuzzSupport.h"
 
+#include <algorithm>
+#include <charconv>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,16 +18,24 @@
 
 constexpr size_t kQuotedChars = 40; // longer than any reason: a refused text never shows in one
 
+void CheckRefusal(std::string_view text, const std::string& reason) {
+    fuzz::Check(!reason.empty());
+    if (text.size() >= kQuotedChars)
+        fuzz::Check(reason.find(text) == std::string::npos);
+}
+
 void CheckZone(std::string_view text) {
     std::vector<ZoneAd> ads;
     std::string reason;
     const ZoneLimits limits{4, 1000};
     if (!ParseZone(text, limits, ads, reason)) {
-        fuzz::Check(ads.empty() || !reason.empty());
+        CheckRefusal(text, reason);
         return;
     }
     fuzz::Check(int(ads.size()) <= limits.maxAds);
+    std::set<std::string> names;
     for (const ZoneAd& ad : ads) {
+        fuzz::Check(names.insert(ad.name).second); // a repeated name keeps one line
         fuzz::Check(IsValidName(ad.name) && IsValidName(ad.mediaName));
         fuzz::Check(ad.crex >= 1 && ad.crex <= kCrexMax);
         fuzz::Check(ad.type == kMediaBmp || ad.type == kMediaTga);
@@ -38,6 +50,8 @@
     std::string reason;
     if (CheckMediaHeader(data + 1, size - 1, type, reason))
         fuzz::Check(reason.empty());
+    else
+        CheckRefusal({reinterpret_cast<const char*>(data + 1), size - 1}, reason);
 }
 
 void CheckAddress(std::string_view text) {
@@ -49,9 +63,37 @@
         fuzz::Check(text.size() <= kAddressMaxChars);
         return;
     }
-    fuzz::Check(!reason.empty());
+    CheckRefusal(text, reason);
     if (text.size() >= kQuotedChars)
-        fuzz::Check(reason.find(text) == std::string::npos && address.host.find(text) == std::string::npos);
+        fuzz::Check(address.host.find(text) == std::string::npos);
+}
+
+bool IsNameChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '_' || c == '.' || c == '-';
+}
+
+// The rule for names written out a second time, and the encoded form read back.
+void CheckName(std::string_view text) {
+    const bool valid = !text.empty() && text.size() <= kNameMaxChars && text.front() != '.' &&
+                       std::all_of(text.begin(), text.end(), IsNameChar);
+    fuzz::Check(IsValidName(text) == valid);
+    const std::string encoded = UrlEncoded(text);
+    size_t at = 0;
+    for (const char c : text) {
+        if (IsNameChar(c)) {
+            fuzz::Check(at < encoded.size() && encoded[at] == c);
+            at += 1;
+            continue;
+        }
+        fuzz::Check(encoded.size() - at >= 3 && encoded[at] == '%');
+        const char* digits = encoded.data() + at + 1;
+        unsigned value = 0;
+        fuzz::Check(std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2);
+        fuzz::Check(value == uint8_t(c));
+        at += 3;
+    }
+    fuzz::Check(at == encoded.size());
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     if (size < 1)
         return 0;
     const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-    switch (data[0] % 3) {
+    switch (data[0] % 4) {
     case 0:
         CheckZone(text);
         break;
@@ -70,6 +112,9 @@
     case 2:
         CheckAddress(text);
         break;
+    case 3:
+        CheckName(text);
+        break;
     }
     return 0;
 }
